The URL fuzz target judges the loopback rules from one side only. When `is_loopback_server_setting` refuses a value, the target returns without asking whether the refusal was right, and when it accepts one, the only judge of the host is `is_loopback_address` from the same program. A valid setting that is wrongly refused, or a host that both functions wrongly take for loopback, goes unnoticed. The target should hold both functions to the rules documented in `url.h`, for acceptance and refusal alike, and should reach near-valid addresses and ports easily. The existing checks stay.

`check_server_setting` begins by returning as soon as `is_loopback_server_setting` says no. The remaining checks therefore run only on accepted values, and a refusal is always taken as correct. If the program stopped accepting a perfectly good setting, the fuzzer would get quieter, not louder, because fewer inputs would reach the checks behind that return.

The accepting side has a weaker gap. For an accepted value, the host is judged by `kairon::is_loopback_address(server->host)`, which is part of the code under test. The two functions probably share their reading of the address, so a mistake in that shared part would satisfy the check. If both took the name localhost for a loopback host, the value localhost:8080 would pass that comparison, although `url.h` says that a name does not count.

The header is precise enough to act as an independent judge. A loopback address is `::1` or four decimal parts without leading zeros inside 127.0.0.0/8. A server setting is such an IPv4 address or `[::1]`, with an optional port from 1 to 65535 that has no leading zeros. I can write this rule a second time in the fuzz target and require equal answers. This is better than a list of fixed examples, because a fuzzer produces its own inputs and needs an answer for whatever it invents. Building the second reading on `parse_https_url` would be shorter, but it would again make the program its own judge, so the rule works on the characters alone.

I split the rule into three small functions. `is_number_within` accepts one to five digits, refuses a leading zero on anything longer than one digit, and compares the number with both bounds. The limit of five digits is enough for 65535 and keeps the `int` from overflowing on long inputs. `loopback_by_rule` handles `::1` and the three parts after `127.`, each from 0 to 255. `server_setting_by_rule` finds the end of the host, checks the host, and then demands either the end of the value or a colon followed by a valid port.

Take 127.0.0.1:65535 and suppose that the program wrongly refuses it. Under the present lines `check_server_setting` returns at once and the input counts as fine. Under the new lines `server_setting_by_rule` finds the host 127.0.0.1 and the port 65535 within bounds, answers true, and the disagreement aborts. In the other direction, for localhost:8080 the rule answers false, because localhost neither equals `::1` nor starts with `127.`, so a program that accepts the value aborts there too.

The edges deserve care, since a mistake in the second reading would be a false alarm. The value 127.0.0.1: has an empty port, which `is_number_within` refuses. The value `[::1]` alone ends exactly where the host ends, so it is accepted without a port, while `[::1]x` fails because the next character is not a colon. A bare `::1` is a loopback address but not a setting: its first colon stands at position 0, which leaves an empty host. The port 0 falls below the lower bound, and 0443 is refused for its leading zero.

The same rule is useful in `check_address`, which sees addresses that the reader has already accepted. There I compare `is_loopback_address(url.host)` with the rule, and then ask whether the host and port written by `authority` count as a server setting. The two questions must have the same answer, because the port is already known to be valid and `url.h` allows a port after either form of host. This relies on `authority` putting an IPv6 host into brackets, as it must for the existing check on accepted settings to hold for `[::1]`.

Random bytes seldom spell a whole loopback address, so the comparison alone would mostly see two plain refusals. In `LLVMFuzzerTestOneInput` I therefore also put `127.` and `[::1]:` in front of the address part of the input. The input 0.0.1 then becomes the loopback host 127.0.0.1, and the input 65536 becomes `[::1]:65536`, which lies just above the port limit. The unprefixed bytes are still checked first, now against both functions.

What the target has to pin down is agreement in both directions, and a disagreement ends in `std::abort()` like the failures around it. The checks on accepted settings stay in place behind the comparison. If the new comparison ever aborts, the first thing to settle is whether the program or the second reading departs from `url.h`, since the header is the authority for both. The comment at the top should say that the rule is deliberately written twice, so that nobody later replaces it with a call into the program.

@@ -1,6 +1,8 @@
 // The https addresses of the holiday download: the reader with its writing back, the test server
 // setting, and the redirect resolver on a server's Location header. The input is an address, a
 // line break, and the header's value; without a line break the whole input is both.
+// The loopback rules of url.h are written out here a second time, on purpose without the
+// program's own functions: both readings must give the same answer, yes or no.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,38 @@
     return colon != std::string_view::npos && colon < location.find_first_of("/?#");
 }
 
+// A decimal number from `least` to `most`, at most five digits, without sign or leading zeros.
+bool is_number_within(std::string_view text, int least, int most) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    int number = 0;
+    for (const char c : text) number = number * 10 + (c - '0');
+    return number >= least && number <= most;
+}
+
+// What is_loopback_address has to answer: "::1", or "127." and three more parts.
+bool loopback_by_rule(std::string_view host) {
+    if (host == "::1") return true;
+    if (!host.starts_with("127.")) return false;
+    host.remove_prefix(4);
+    for (int part = 0; part < 2; ++part) {
+        const auto dot = host.find('.');
+        if (dot == std::string_view::npos || !is_number_within(host.substr(0, dot), 0, 255)) return false;
+        host.remove_prefix(dot + 1);
+    }
+    return is_number_within(host, 0, 255);
+}
+
+// What is_loopback_server_setting has to answer: "127.x.y.z" or "[::1]", then nothing or a port.
+bool server_setting_by_rule(std::string_view value) {
+    const bool ipv6 = value.starts_with("[::1]");
+    const std::size_t host_end = ipv6 ? 5 : value.find(':');
+    if (!ipv6 && !loopback_by_rule(value.substr(0, host_end))) return false;
+    if (host_end >= value.size()) return true;
+    return value[host_end] == ':' && is_number_within(value.substr(host_end + 1), 1, 65535);
+}
+
 // What the reader accepts comes back the same from what the writer makes of it, and holds
 // nothing that the network layer could misread.
 void check_address(const HttpsUrl& url) {
@@ -40,10 +74,16 @@
     }
     const kairon::Expected<HttpsUrl> again = kairon::parse_https_url(kairon::format_https_url(url));
     if (!again || !same(*again, url)) std::abort();
+    // A loopback host, and no other, makes a server setting together with its port.
+    const bool loopback = loopback_by_rule(url.host);
+    if (kairon::is_loopback_address(url.host) != loopback) std::abort();
+    if (kairon::is_loopback_server_setting(authority(url)) != loopback) std::abort();
 }
 
 void check_server_setting(std::string_view value) {
-    if (!kairon::is_loopback_server_setting(value)) return;
+    const bool accepted = kairon::is_loopback_server_setting(value);
+    if (accepted != server_setting_by_rule(value)) std::abort();
+    if (!accepted) return;
     const kairon::Expected<HttpsUrl> server = kairon::parse_https_url("https://" + std::string(value));
     if (!server || !kairon::is_loopback_address(server->host) || server->path != "/") std::abort();
     const std::string written = authority(*server);
@@ -61,7 +101,15 @@
 
     const Expected<HttpsUrl> url = parse_https_url(address);
     if (url) check_address(*url);
+    if (is_loopback_address(address) != loopback_by_rule(address)) std::abort();
     check_server_setting(address);
+    // The same bytes as the rest of a loopback address and as a port: random input seldom spells
+    // the beginning by itself.
+    for (const char* beginning : {"127.", "[::1]:"}) {
+        const std::string value = beginning + std::string(address);
+        if (is_loopback_address(value) != loopback_by_rule(value)) std::abort();
+        check_server_setting(value);
+    }
 
     const HttpsUrl base = url ? *url : *parse_https_url("https://www8.cao.go.jp/chosei/shukujitsu/syukujitsu.csv");
     const Expected<std::string> target = resolve_redirect(base, location);
